A template whose recipe leads back to itself recurses until the stack overflows, whether the recipe copies its own template or asks for its own prototype, directly or through other templates. Nothing says which templates are involved. Asking for a prototype that is still being built should return that unfinished object. A copy that would contain itself should be refused with null and a logged error showing the chain of templates. If a recipe throws something other than a std::exception during a prototype build, its partly built prototype should be kept, and later copies should not land in the template store.

Recipes are ordinary functions that can call back into Templates, and the comment on g_prototypeDepth already says that a recipe can call Get for another template. What the code lacks is any knowledge of which recipes are running at a given moment. The counter says that some prototype is being built, but not which one, and Build records nothing about itself at all.

In Get the problem comes from ordering. The root is created, the counter goes up, the recipe runs, and only afterwards does the entry's prototype receive the root. While the recipe runs, the prototype is therefore still empty, and an empty prototype means that the next Get builds it. Take a template "Spawner" whose recipe stores Templates::Get("Spawner") in a component so that it can spawn more of itself later. Today the first Get creates a root and runs the recipe, the inner Get finds no prototype, creates a second root and runs the recipe again, and so on until the stack is exhausted.

That case is a reasonable thing for a recipe to want, because it only needs the address of the prototype. I assign the prototype before the recipe runs, so the inner Get("Spawner") returns the root under construction. The same assignment settles a pair of templates that hold each other's prototypes. The object that the inner call receives is unfinished, so a recipe may keep it but should not inspect its components yet.

Build is different, because there is no sensible answer to give. Suppose "Crate" copies "Lid" in its recipe and "Lid" copies "Crate". Today Instantiate("Crate") opens a build, runs the recipe, opens another for "Lid", then another for "Crate", and never reaches EndBuild. A hierarchy that contains itself has no finite form, so the innermost copy has to be refused. With the new lines the second request for "Crate" returns null and logs "Template Crate would contain itself: Crate > Lid > Crate", while the outer "Crate" and its "Lid" are still completed, provided that the "Lid" recipe copes with the null.

I return null rather than throw because Build already answers an unknown name with a logged error and a null pointer, so recipes that check the result need no second mechanism. A throw would also be caught by the nearest enclosing Build and reported as a failure of that template, which blurs the message. The chain matters more than the name alone, since the mistake is often in the template in the middle.

To detect this I replace the counter with a list of the running recipes, outermost first, each marked as a prototype or a copy. BuildingPrototype answers the question the counter answered: whether any prototype build is under way, however deeply nested. Build uses it to choose between TemplateStore and TargetScene exactly as before, so a copy made inside a prototype's recipe still goes to the store.

The simplest check would refuse a copy whenever its name is anywhere in the list, but that is too strict. Suppose "Gun" holds the prototype of "Rack", and the recipe of "Rack" places a copy of "Gun". Starting from Get("Rack"), the "Gun" copy asks for "Rack" and receives the unfinished root, so everything ends. Starting from Instantiate("Gun"), the recipe of "Rack" wants a "Gun" while an outer "Gun" is still running, and a search of the whole list would refuse it. The remembered prototype of "Rack" would then lack its gun, depending only on which template was used first.

So CopyWouldRecur searches from the innermost recipe outwards and stops after the first prototype it meets, comparing that prototype's own name too. This still guarantees an end. A template's prototype is remembered before its recipe starts, so the same prototype cannot appear twice in the list, and the copies between two prototypes must all have different names. Comparing the prototype itself means that a template which copies itself directly is refused at the first level, both in its prototype and in an ordinary copy.

A depth limit is the other obvious choice, and I decide against it. A recipe that copies itself twice would double the number of builds at each level before the limit took effect, and any number I picked would be arbitrary. The price of the name check is that a recipe which bounds its own nesting through outside state, such as a captured counter, is now refused although it would have ended. A recipe receives only its root, so that would be an odd design, and I think no such recipe exists, but the registrations are worth a search.

The list must be accurate when creation hooks run. EndBuild on the outermost build runs the waiting Awake and OnEnable hooks, and one of those may legitimately instantiate the same template. The scope object in Build therefore lives inside the try block and is gone before w.EndBuild() is called. Nested copies are no problem either, because their hooks wait for the outermost build to close.

The scope object also repairs a smaller weakness. Get catches only std::exception, so any other thrown type skips the decrement today, and later copies are sent to the template store from then on. A destructor removes the entry however the recipe ends. Because the prototype is now assigned first, such a failure also leaves the partly built root remembered, as already happens for a std::exception. Build still does not close its world build when a foreign exception type escapes. I leave that alone, since closing it runs hooks and deserves its own decision.

The list stores pointers to the registry's keys instead of copies of the names, so an ordinary Instantiate copies no strings for it. Both scopes take it->first rather than the name argument, because the map's keys stay in place when a template is registered again, whereas the argument may belong to some object. The list sits in a function-local static, as Registry does, so it does not depend on initialisation order.

Tests should cover a recipe that gets its own prototype, comparing the stored pointer with the result of Get, and a direct self-copy that yields one error and a null inside the recipe. They should cover the "Crate" and "Lid" pair with its chain text, and the "Gun" and "Rack" pair started from either side, where no error is logged. An Awake that copies its own template once must still succeed. Finally, a recipe that throws an int from Get should be followed by a copy of another template that lands in the active scene.

@@ -2,8 +2,9 @@
  * Runs registered recipes to build object hierarchies, either as fresh copies or as a cached
  * prototype. The Instantiate overloads all end in Build, which creates the root, runs the recipe
  * and places the result between the world's BeginBuild and EndBuild. Get builds into the template
- * store instead and remembers the root in the registry entry. The two meet in g_prototypeDepth,
- * which sends copies made by a recipe to the store while a prototype is being built.
+ * store instead and remembers the root in the registry entry. The two meet in Running, the list of
+ * recipes in progress: it sends copies made by a recipe to the store while a prototype is being
+ * built, and it shows when a copy would contain itself.
  */
 #include "engine/scene/Templates.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/World.h"
 
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -19,16 +21,55 @@
 struct Entry {
     Templates::Recipe recipe;
     // Doesn't own the object, which belongs to the template store; when empty, the next Get builds
-    // it.
+    // it. While Get runs the recipe, this is the unfinished root.
     Weak<GameObject> prototype;
 };
 std::map<std::string, Entry>& Registry() {
     static std::map<std::string, Entry> r;
     return r;
 }
-// Above zero while Get runs a recipe. It is a counter because a recipe can itself call Get for
-// another template.
-int g_prototypeDepth = 0;
+struct RunningRecipe {
+    // The template's key in the registry, which never erases one.
+    const std::string* name;
+    // True when Get is building the prototype, false when Build is making a copy.
+    bool prototype;
+};
+// The recipes in progress, outermost first. There can be several because a recipe can itself call
+// Get or Instantiate for another template.
+std::vector<RunningRecipe>& Running() {
+    static std::vector<RunningRecipe> r;
+    return r;
+}
+// Lists a recipe as running until the end of the scope, however the recipe ends.
+class RunningScope {
+public:
+    RunningScope(const std::string& name, bool prototype) { Running().push_back({&name, prototype}); }
+    ~RunningScope() { Running().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+bool BuildingPrototype() {
+    for (const RunningRecipe& r : Running())
+        if (r.prototype) return true;
+    return false;
+}
+// Whether a copy of `name` made now would be part of another `name`, and so on without end. Only
+// the recipes from the innermost prototype inwards count: a prototype is built once, so a copy
+// outside it can't be reached through it again.
+bool CopyWouldRecur(const std::string& name) {
+    const auto& running = Running();
+    for (auto r = running.rbegin(); r != running.rend(); ++r) {
+        if (*r->name == name) return true;
+        if (r->prototype) return false;
+    }
+    return false;
+}
+// The running recipes and then `name`, as "Crate > Lid > Crate".
+std::string ChainTo(const std::string& name) {
+    std::string out;
+    for (const RunningRecipe& r : Running()) out += *r.name + " > ";
+    return out + name;
+}
 }  // namespace
 
 void Templates::Register(const std::string& name, Recipe recipe) { Registry()[name] = Entry{std::move(recipe), {}}; }
@@ -52,16 +93,16 @@
     Scene& store = World::Get().TemplateStore();
     GameObject* root = store.NewObject(name);
     root->templateName_ = name;
-    ++g_prototypeDepth;
+    // Set before the recipe runs, so that a recipe leading back to this template gets the root
+    // being built instead of starting another. It stays set when the recipe throws, so a failing
+    // template keeps its partly built root and isn't rebuilt on the next Get.
+    it->second.prototype = root;
     try {
+        const RunningScope running(it->first, true);
         it->second.recipe(*root);
     } catch (const std::exception& e) {
         Log::Error("Template {} failed to build: {}", name, e.what());
     }
-    --g_prototypeDepth;
-    // Set even when the recipe threw a std::exception, so a failing template keeps its partly
-    // built root and isn't rebuilt on the next Get.
-    it->second.prototype = root;
     return root;
 }
 
@@ -72,11 +113,17 @@
         Log::Error("No template named {}", name);
         return nullptr;
     }
+    if (CopyWouldRecur(name)) {
+        Log::Error("Template {} would contain itself: {}", name, ChainTo(name));
+        return nullptr;
+    }
     World& w = World::Get();
     w.BeginBuild();
-    Scene& target = g_prototypeDepth > 0 ? w.TemplateStore() : w.TargetScene();
+    Scene& target = BuildingPrototype() ? w.TemplateStore() : w.TargetScene();
     GameObject* root = nullptr;
     try {
+        // Gone before EndBuild, whose creation hooks may copy this template again.
+        const RunningScope running(it->first, false);
         root = target.NewObject(cloneName);
         root->templateName_ = name;
         it->second.recipe(*root);
